The open dialog for contact bases gets no start folder and no preselected file each time it appears. Someone who loads several bases from one folder has to browse there again for each, and choose the file type again if it was not the first one. It is worst after a refused file: the user corrects it and then has to find it again.

Within one run of the program, the dialog should start in the folder of the last base file chosen, loaded or refused, with the last chosen file type. A refused file that is still there should be preselected. Nothing needs to be saved between runs.

`ChooseContactBaseFile` builds its `wxFileDialog` with `wxString()` for both the default folder and the default file, and never sets a filter index. Nothing from one call reaches the next, so every opening looks like the first. wx then falls back on its own default, probably the working directory, which has no particular link to where the user keeps contact bases.

The need is clearest in the failure path. `ReportContactBaseProblem` is given the full path of the file that gave no base and only turns it into a message. For a CSV with a missing column, the natural next step is to fix the file and load it again, and at that moment the program has just thrown away the one path it needs.

Three methods learn about base files here. `ChooseContactBaseFile` knows the user's choice, `ReportContactBaseProblem` knows the refused file, and `NoteUnplacedBase` is called by the document after a base was loaded. The last one matters because a base can also arrive as a start-up argument without any dialog. If all three record the path, the dialog follows the bases however they were named.

The state is a folder, the name of a refused file and a filter index. The tidiest home would be a member of `CMainFrame`, but that widens the class declaration for something only this dialog uses. The application holds a single main frame, so one file-local object behind `DialogStart()` does the same job. I deliberately do not write it to the settings: that would add a stored value to maintain, and repeated loads within one run are the need here.

`wxFD_CHANGE_DIR` looks like a shortcut, but I reject it. It changes the working directory of the whole process, which affects every relative path used elsewhere, and it would remember neither a file refused at start-up nor the file type. Passing an explicit folder keeps the effect inside this dialog.

Paths need care when they are recorded. A start-up argument may be relative, so `RememberBaseFile` makes the path absolute at once, while the working directory it refers to is still the right one. If the path is itself a folder, which `BaseFileProblem` has a kind for, that folder is the useful start and there is no file to select. If the file's folder does not exist, the previous memory stays, because a mistyped argument should not displace a good folder.

A folder that was valid when recorded can disappear before the dialog opens, typically on removable media. `StartFolder` therefore climbs to the nearest parent that still exists. If the climb reaches the root, it returns an empty string, so the dialog falls back to its present default. A base that really lies in the root keeps the root as its start, because in that case no climbing took place. The calls that query the file system take a `std::error_code`, so an unreadable directory counts as absent and does not throw inside a menu command.

Take `/data/bases/clients.csv`, chosen with the second entry of the filter and refused for a missing column. Under the present lines the next dialog receives two empty strings and shows the first filter entry. Under the new lines the state holds the folder `/data/bases`, the refused file `clients.csv` and filter index 1, so the dialog starts there with that file selected. Once the corrected file loads, `NoteUnplacedBase` records the same folder with no refused file, and the following dialog selects nothing.

Now take `/media/key/bases/clients.qvt`, loaded from a key that is then taken out together with its mount folder. At present the dialog simply gets an empty folder. With the change, `StartFolder` tries `/media/key/bases`, then `/media/key`, and settles on `/media` if that still exists. The user lands next to where the key will reappear.

The filter index is kept only when the dialog ends with OK, in step with the chosen path. The filter string depends on `m_edition`, which is fixed for the frame, so an index stored earlier still means the same entry. A cancelled dialog leaves the whole state alone. A load that the user stops with "Annuler" after choosing a file still keeps the folder, since the choice itself was valid.

The new start folder and file name are bytes in the file system's encoding and have to become `wxString`. `SetDocumentTitle` and `NoteUnplacedBase` each spell out that conversion with `*wxConvFileName` already. Rather than write it a third and fourth time, I put it in `FromFileSystem` and use it in both, which leaves the title and the message as they are. If a folder name does not convert, the dialog gets neither a folder nor a file name, because a bare name would be resolved against the wrong directory.

In `NoteUnplacedBase` the recording has to come before the test on `GetCountries().GetCount()`. That method returns early as soon as a map with a country is loaded, which is the normal situation, so recording after the test would miss nearly every successful load. The condition for showing the message does not change.

The injected `m_baseFileChooser` still returns first, so tests that supply a path meet neither dialog and get the same result. "Convertir pour Excel" has its own way of choosing a source. It probably reports an unreadable one through `ReportContactBaseProblem`, in which case the load dialog would start at that file too; this still has to be checked, but it seems the right outcome.

The helpers are local to the file, so a test would have to observe a real dialog, for example through a wx modal hook. It should pin down an empty start on first use, the folder after a successful load with a map present, the selected name after a refusal, and its absence after the next success. A relative start-up path and a deleted folder are worth their own cases. Because the state lasts as long as the process, such tests must set it up themselves and not assume a fresh one.

@@ -1,6 +1,11 @@
 // The main window's geocoding and contact-base side: GeocodeAddress over the
 // application's geocoder, the window state of the locating passes, and the
-// document's contact-base commands with their dialogs.
+// document's contact-base commands with their dialogs. The open dialog of
+// contact bases starts where the last base file was.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/filedlg.h>
 
 #include "editions/EditionSettings.h"
@@ -19,6 +24,17 @@
 #include "sources/geocoder/Geocoder.h"
 #include "sources/locating/GeocoderLocator.h"
 
+namespace {
+
+// A path or file name that comes from the file system: its bytes are in that encoding. Empty when
+// they do not convert.
+wxString FromFileSystem(const std::string& name)
+{
+    return wxString(name.c_str(), *wxConvFileName);
+}
+
+} // namespace
+
 CGeocoder* CMainFrame::Geocoder()
 {
     return &TheApp().Geocoder();
@@ -83,8 +99,7 @@
 
 void CMainFrame::SetDocumentTitle(const std::string& fileName)
 {
-    // The name comes from the file system: its bytes are in that encoding.
-    const wxString name(fileName.c_str(), *wxConvFileName);
+    const wxString name = FromFileSystem(fileName);
     // The name passes from file-system bytes to wxString, then to CP1252 for DocumentTitle, and
     // back to wxString for the title bar.
     SetTitle(FromCp1252(DocumentTitle(m_edition.productName, ToCp1252(name))));
@@ -102,6 +117,69 @@
     wxDocManager* manager = const_cast<CMainFrame*>(this)->GetDocumentManager();
     return manager ? dynamic_cast<CTibravelDoc*>(manager->GetCurrentDocument()) : nullptr;
 }
+
+namespace {
+
+// How the open dialog of contact bases starts. Kept until the program ends, not written to the
+// settings. The program has one main window, so one for the process is enough.
+struct BaseDialogStart {
+    std::filesystem::path folder; // absolute; empty until a base file has been named
+    std::string refusedFile;      // the file of folder that gave no base, empty when the last one was not refused
+    int filterIndex = 0;          // the filter entry the last file was chosen with
+};
+
+BaseDialogStart& DialogStart()
+{
+    static BaseDialogStart start;
+    return start;
+}
+
+// Keeps the folder of a base file and, when the file was refused, its name. A path whose folder
+// does not exist leaves what was kept before.
+void RememberBaseFile(const std::string& path, bool refused)
+{
+    if (path.empty())
+        return;
+    // Made absolute now: the working directory may be another one when the dialog opens.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return;
+    const bool isFolder = std::filesystem::is_directory(file, error);
+    const std::filesystem::path folder = isFolder ? file : file.parent_path();
+    if (!isFolder && !std::filesystem::is_directory(folder, error))
+        return;
+    BaseDialogStart& start = DialogStart();
+    start.folder = folder;
+    start.refusedFile = refused && !isFolder ? file.filename().string() : std::string();
+}
+
+// The folder the dialog starts in: the one kept or, when it has gone since (a key taken out), the
+// nearest folder above it that is still there. Empty leaves the choice to the dialog.
+wxString StartFolder()
+{
+    const std::filesystem::path& kept = DialogStart().folder;
+    std::filesystem::path folder = kept;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    // A climb that ends at the root says nothing of where the bases are.
+    if (folder != kept && !folder.has_relative_path())
+        return wxString();
+    return FromFileSystem(folder.string());
+}
+
+// The refused file while it is still in the folder kept, empty otherwise.
+wxString StartFile()
+{
+    const BaseDialogStart& start = DialogStart();
+    std::error_code error;
+    if (start.refusedFile.empty() || !std::filesystem::exists(start.folder / start.refusedFile, error))
+        return wxString();
+    return FromFileSystem(start.refusedFile);
+}
+
+} // namespace
 
 bool CMainFrame::ChooseContactBaseFile(std::string& path)
 {
@@ -116,28 +194,38 @@
             return false;
     }
     // The filter follows the edition here, while ConvertBaseForExcel always passes true.
-    wxFileDialog files(this, "Fichiers base de contacts", wxString(), wxString(),
+    const wxString folder = StartFolder();
+    // Without its folder, the refused file's name would be looked for in the wrong place.
+    wxFileDialog files(this, "Fichiers base de contacts", folder, folder.empty() ? wxString() : StartFile(),
                        FromCp1252(WxFileFilter(ContactBaseFileFilter(m_edition.isDirectoryEdition))), wxFD_OPEN);
+    files.SetFilterIndex(DialogStart().filterIndex);
     if (files.ShowModal() != wxID_OK)
         return false;
+    DialogStart().filterIndex = files.GetFilterIndex();
     // The path in the file system's encoding, as the readers open it.
     path = ChosenFilePath(files);
+    // Kept from the choice on, even when the load is then stopped with "Annuler".
+    RememberBaseFile(path, false);
     return !path.empty();
 }
 
 void CMainFrame::ReportContactBaseProblem(const std::string& path, const BaseFileProblem& problem)
 {
+    // The next open dialog offers the file again, for a user who corrects it.
+    RememberBaseFile(path, true);
     ShowMessage(BaseFileProblemText(path, problem, m_edition.productName, m_edition.isDirectoryEdition));
 }
 
 void CMainFrame::NoteUnplacedBase(const std::string& path)
 {
+    // With or without a map: a base named on the command line comes through here and not through
+    // the open dialog.
+    RememberBaseFile(path, false);
     // The message appears only when the geocoder has zero countries; with one or more countries,
     // nothing is shown.
     if (TheApp().Geocoder().GetCountries().GetCount() > 0)
         return;
-    // The name comes from the file system: its bytes are in that encoding.
-    ShowMessage(BaseWithoutMapMessage(ToCp1252(wxString(TitleFileName(path).c_str(), *wxConvFileName))));
+    ShowMessage(BaseWithoutMapMessage(ToCp1252(FromFileSystem(TitleFileName(path)))));
 }
 
 bool CMainFrame::RunDocumentCommand(int command)
